The download tests check that a redirect to plain http ends in a failure, but no test covers an update host that redirects the installer to another https address. Add coverage for that: the redirects are followed within one attempt, the file is saved under the manifest entry's name, and bytes with the wrong hash are still refused. Otherwise a regression there could go unnoticed.

The check for "UPDATE download attempt 4 failed: HTTP 302 for " pins down the refusing side of redirects: a 302 that is not followed uses up the attempts and becomes the error. The accepting side has no counterpart. The HTTP layer's contract says that redirects to https addresses are followed, at most 10 of them, so a host that moves its installers behind a redirect should work. If the client stopped following redirects altogether, the existing 302 check would still pass, because it expects exactly that outcome.

Part of the reason is the fixture. `serve()` always registers its route under "/files/setup-1.1.0.run", so it can describe one address and not a chain of them. I add a small helper, `serveRedirect()`, which takes the path that answers and the path it points to, and builds the location from `server.baseUrl()`. The base URL is https on the local server, so the redirect stays on a host that the client already trusts and that the settings probably allow. Giving `serve()` an optional path would also work, but each caller would still have to fill in the status and the location by hand, and the two hops would be harder to read.

I use two hops, from the entry's address to "/mirror/first.bin" and on to "/mirror/second.bin". A single hop would not notice a client that follows just the first redirect. Two is far below the limit of 10, so the test does not depend on that bound. I leave the limit itself and a resumed range across a redirect out of this test, because they are separate questions.

The order of the two downloads matters. The first target sends the installer with one bit of byte 1000 flipped, so its size is right and its hash is wrong. `failure()` should return the "SHA-256 mismatch" text with the hash of the altered bytes, no file should exist at `downloadPath()`, and the server should have seen 3 requests. The target then sends the real bytes, and `download()` should return `downloadPath()` with the installer's content. Starting with the bad bytes means that no verified file is there to be served from the cache, which would hide the second round of requests. The rejected partial file should be gone by then as well, so the second download probably starts from zero.

For the second download the test reads the paths of requests 3, 4 and 5, which should be the entry's address, the first mirror path and the second one, for a total of 6. It also expects `clock.waited` to be zero after both downloads. That separates a redirect followed inside one attempt from one that is counted as a failed attempt and followed by a wait. The path comparison shows that the saved name comes from the entry: with this setup nothing named "second.bin" should be returned, although that is the last address asked.

@@ -112,6 +112,14 @@
   // A later call replaces the answer for the same path, which is how a test changes the server
   // between two attempts.
   void serve(HttpsRoute route) { server.route("/files/setup-1.1.0.run", std::move(route)); }
+  // Answers one path with a redirect to another path of the same server. The location is a full
+  // https address, so the client may follow it.
+  void serveRedirect(const std::string& from, const std::string& to) {
+    HttpsRoute route;
+    route.status = 302;
+    route.location = server.baseUrl() + to;
+    server.route(from, std::move(route));
+  }
   // Copies the installer as it is now, so a later setInstaller() does not reach a route already
   // served.
   void serveWhole() {
@@ -462,6 +470,35 @@
   EXPECT_TRUE(logged("UPDATE connection closed at 299900 of 300000 bytes"));
 }
 
+// Redirects to https addresses are followed, two in a row here. The manifest entry still decides:
+// it names the saved file, and its hash has to match what the last address sends.
+TEST_F(DownloadTest, RedirectsToHttpsAreFollowedAndTheAnswerIsVerified) {
+  serveRedirect("/files/setup-1.1.0.run", "/mirror/first.bin");
+  serveRedirect("/mirror/first.bin", "/mirror/second.bin");
+  // The wrong bytes come first, so that no verified file is in the cache for the second download.
+  HttpsRoute target;
+  target.body = installer;
+  target.body[1000] ^= 1;
+  server.route("/mirror/second.bin", target);
+  EXPECT_EQ(failure(), "SHA-256 mismatch: the download is corrupted or was tampered with (got " +
+                           testsupport::sha256HexOf(target.body) + ")");
+  EXPECT_FALSE(fs::exists(halvane_update::downloadPath(context, entry)));
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  target.body = installer;
+  server.route("/mirror/second.bin", target);
+  const fs::path path = download();
+  EXPECT_EQ(path, halvane_update::downloadPath(context, entry));
+  EXPECT_EQ(readAll(path), installer);
+  const std::vector<testsupport::HttpsRequestRecord> requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[3].path, "/files/setup-1.1.0.run");
+  EXPECT_EQ(requests[4].path, "/mirror/first.bin");
+  EXPECT_EQ(requests[5].path, "/mirror/second.bin");
+  // A redirect belongs to its attempt; it is no failure that is waited for and tried again.
+  EXPECT_EQ(clock.waited, std::chrono::seconds(0));
+}
+
 TEST_F(DownloadTest, RefusalsSendNoRequestAndCancelKeepsThePartialFile) {
   serveWhole();
   ManifestFile offHost = entry;
